The statement store works out where a unit and period sit in a table's grid in several separate places, and one comment has to warn that two of them must agree. If one drifts, a report would show another period's amounts without any error. Reading a table is also written as two passes, one that counts rows and one that keeps them, each with its own counting. State the grid's numbering once, along with which tables are read as a grid, and read a table in a single pass. Look-ups, presence answers and the queries sent should stay as they are.

I start from the arithmetic that turns a unit and a period into a place. It is written three times today. The look-up by unit and period number computes unit * periods + period - 1, placeOf() computes unit * periods + k with k counted from 0, and readRun() has a lambda named at that computes unit * n + (period - 1) in std::size_t. All three agree at present, so no result is wrong. The weakness is that nothing except a comment keeps them in agreement.

That comment stands above the lambda and says it must number places as placeOf() does. It names only one of the two other copies, so a maintainer who follows it to the letter could still miss the look-up by number. A mismatch here would also be quiet. The place is an index into counts and into the slots of the block, so a wrong but in-range place yields another key's count and another key's amounts, with no exception to point at the cause.

The copies do not even count alike. In placeOf() the period index k starts at 0, while the other two take a period number that starts at 1. A reader who compares them has to shift by one in their head before seeing that they match. I prefer period numbers from 1 throughout, because the selection hands readRun() its periods that way and the look-up by number receives them that way too.

So I add gridPlace(unit, period, periods) to the anonymous namespace that already holds samePeriod(), and all three sites call it. Take 3 periods, unit 2 and period 2. Today the look-up by number gives 2 * 3 + 2 - 1 = 7, placeOf() finds the key at k = 1 and gives 2 * 3 + 1 = 7, and the lambda gives 2 * 3 + 1 = 7. With the new function each site evaluates the same expression, 2 * 3 + 2 - 1, and gets 7.

A member function of Run would be the more obvious home, since Run holds the period keys whose number is the width of the grid. That would need a new declaration in the class, though, and this change can stay inside the implementation. A free function that takes three integers needs nothing from the private type and can be used before the run is complete, which readRun() requires because it fills the counts while the run is still being built.

The second repeated piece is the comparison of a key with the period key at a given number. The look-up by number checks that the period is at least 1 and at most the number of period keys, and then calls samePeriod() on entry period - 1. The loop in placeOf() calls samePeriod() on entry k. I put the bounds check and the comparison into isPeriodOf(), and the loop then runs over period numbers from 1 to periods. For a run with 3 period keys, numbers 0 and 4 both fail the bounds check before the vector is indexed, just as they do in the present condition.

Two periods could carry the same key, and the two look-ups treat that differently. The look-up by number keeps the number it was asked for, while placeOf() returns the first match. I keep both behaviours, and the loop still returns at the first period that matches. It would be tempting to drop the look-up by number and always search by key, but the comment there says the direct place exists to avoid that search, so I leave that shortcut alone.

The test that keeps the financing statement away from the runs appears in both find() overloads, and only the first one explains it. I turn it into hasRun(kind) and put the explanation on that function. This matters because rowsRun() probably indexes an array with room for three statements, so a forgotten check would be a read past its end. For StatementKind::Financing the function returns false and both overloads skip the run as they do now; for the other three kinds it returns true.

The larger simplification is in readRun(). When withRows is false, it calls selection.read() with the key columns, increments a count for each row, and returns early. When withRows is true, it calls selection.read() again in a second form, with "*" as the columns, and increments the same counts before it writes amounts. The two calls differ only in the column list and in whether a slot is written, so one call with a chosen column list and one callback can serve both modes.

In the merged callback I increment the count first and return if the count is not 1 or if only counts are wanted. Only after that do I create the reader if it does not exist yet, and write the slot. The order needs a moment's thought, because today the reader is created before the count is touched. The very first row delivered always raises its own count from 0 to 1, so in the mode with rows it always gets past the early return. The reader is therefore still created on the first row, from the same cursor.

Consider a key that is stored twice, at place 7. In the present code with rows, the first row raises the count to 1 and is written to slot 7, and the second raises the count to 2 and writes nothing. The merged callback does the same: it writes on the first row and returns early on the second. In the mode that only counts, the present code leaves the count at 2 and has no block, and the merged code also ends with 2, because it returns after each increment without using the reader or the block.

The block must remain empty when only counts are read. I therefore declare the shared pointer first and call numberBlock() only when withRows is true, so a read that only counts still allocates no amounts. Assigning the empty pointer to run.block at the end leaves it as the early return leaves it now. The slot size is now computed in both modes, which is a small cost per table and has no effect on a run of counts. The column list stays selection.keyColumns() for counting and "*" for rows, so the query text does not change in either mode.

I considered splitting readRun() into a counting function and a loading function instead. That would make each of them shorter, but both would have to set up the unit numbers, the period keys and the size of the grid, and that would bring back the duplication I want to remove. A flag that selects the columns and the block is the smaller price. While I am there, the loop that fills periodKeys loses its named temporary, since the result of keyOf() can go straight into the vector.

A test should pin down that the different routes agree. With at least two units and three periods whose amounts all differ, a look-up by period number and a look-up by the matching key should return the same row for every unit and period, and that row should carry the amounts stored for it. A key stored twice should give no row by either route, and the cash-flow presence check should say not present for it whether or not the cash-flow rows have been read before. A financing look-up should still work on its own key. Callers such as the comprehensive and text chart reports use only the store's public functions, whose declarations stay as they are, so none of them has to change.

@@ -83,28 +83,40 @@
            a.period == b.period;
 }
 
+// Whether a table's rows are read as a run. The store has places for three runs only; the financing table,
+// keyed by the unit alone, has none, and each of its keys is looked up on its own.
+bool hasRun(StatementKind kind) { return kind != StatementKind::Financing; }
+
+// The place of a unit and a period in a run's grid, which lies unit by unit. Whatever fills or reads a run
+// takes its places from here. Units count from 0 and periods from 1: with 3 periods, unit 2 and period 2
+// give 2 * 3 + 2 - 1 = 7.
+int gridPlace(int unit, int period, int periods) { return unit * periods + period - 1; }
+
+// Whether a run has a period of this number, counted from 1, and the key names that very period.
+bool isPeriodOf(const std::vector<StatementKey>& periodKeys, int period, const StatementKey& key) {
+    return period >= 1 && period <= int(periodKeys.size()) &&
+           samePeriod(periodKeys[std::size_t(period - 1)], key);
+}
+
 } // namespace
 
 std::optional<StatementRow> StatementStore::find(StatementKind kind, const QString& corpId, int period) {
     const StatementKey key = keyOf(state_, kind, corpId, period);
-    // runs_ has places for three statements only, so financing must not reach rowsRun().
-    if (kind != StatementKind::Financing) {
+    if (hasRun(kind)) {
         // A unit's analysis period has its place in the run by number: no search among the periods' keys.
         const Run& run = rowsRun(kind);
         // The run keeps the period keys it was read with. If the state's period no longer matches
         // the one at that number, the place would give another period's amounts, so the search by
         // key takes over.
         const int unit = run.unitOf.value(corpId, -1);
-        const int periods = int(run.periodKeys.size());
-        if (unit >= 0 && period >= 1 && period <= periods &&
-            samePeriod(run.periodKeys[std::size_t(period - 1)], key))
-            return run.rowAt(unit * periods + period - 1, key);
+        if (unit >= 0 && isPeriodOf(run.periodKeys, period, key))
+            return run.rowAt(gridPlace(unit, period, int(run.periodKeys.size())), key);
     }
     return find(kind, key);
 }
 
 std::optional<StatementRow> StatementStore::find(StatementKind kind, const StatementKey& key) {
-    if (kind != StatementKind::Financing) {
+    if (hasRun(kind)) {
         const Run& run = rowsRun(kind);
         // A key with a place is settled here even when its count is 0 or 2: the answer is nullopt,
         // without a query of its own.
@@ -126,13 +138,13 @@
     return *run;
 }
 
-// With 3 periods, unit 2 and the second period key (k = 1) give place 2 * 3 + 1 = 7.
+// When periods share a key, the first of them gives the place.
 int StatementStore::Run::placeOf(const StatementKey& key) const {
     const int unit = unitOf.value(key.corpId, -1);
     if (unit < 0) return -1;
     const int periods = int(periodKeys.size());
-    for (int k = 0; k < periods; ++k)
-        if (samePeriod(periodKeys[std::size_t(k)], key)) return unit * periods + k;
+    for (int period = 1; period <= periods; ++period)
+        if (isPeriodOf(periodKeys, period, key)) return gridPlace(unit, period, periods);
     return -1;
 }
 
@@ -149,37 +161,31 @@
     Run run;
     run.kind = kind;
     const int periods = state_.periodCount();
-    const std::size_t n = std::size_t(periods);
-    // Must number places as placeOf() does: with n = 3, unit 2 and period 2 give 2 * 3 + 1 = 7.
-    const auto at = [n](int unit, int period) { return std::size_t(unit) * n + std::size_t(period - 1); };
-    for (int k = 1; k <= periods; ++k) {
-        StatementKey key = keyOf(state_, kind, QString(), k);
-        run.periodKeys.push_back(std::move(key));
-    }
+    for (int period = 1; period <= periods; ++period)
+        run.periodKeys.push_back(keyOf(state_, kind, QString(), period));
     // A repeated id keeps its first place, though each entry of the list still takes room in the
     // grid.
     for (int unit = 0; unit < ids.size(); ++unit)
         if (!run.unitOf.contains(ids[unit])) run.unitOf.insert(ids[unit], unit);
-    const std::size_t places = std::size_t(ids.size()) * n;
+    const std::size_t places = std::size_t(ids.size()) * std::size_t(periods);
     run.counts.assign(places, 0);
     const StatementSelection selection(state_, kind, ids, 1, periods);
-    if (!withRows) {
-        selection.read(db_, selection.keyColumns(), QString(),
-                       [&](const DbCursor&, int unit, int period) { ++run.counts[at(unit, period)]; });
-        return run;
-    }
+    // Counting needs the key columns only; rows need every column and a block for their amounts.
+    const QString columns = withRows ? QStringLiteral("*") : selection.keyColumns();
     const std::size_t slotSize = StatementRowReader::slotSize(kind);
     // Not cleared first: only the slot of a key with a row is ever read, and it is written whole below.
-    const std::shared_ptr<std::int64_t[]> block = numberBlock(slotSize * places);
+    std::shared_ptr<std::int64_t[]> block;
+    if (withRows) block = numberBlock(slotSize * places);
     // Made on the first row, since column positions come from the cursor. The reader keeps a
     // reference to that cursor, so it relies on the same one serving the later calls.
     std::optional<StatementRowReader> reader;
-    selection.read(db_, QStringLiteral("*"), QString(), [&](const DbCursor& cursor, int unit, int period) {
-        if (!reader) reader.emplace(kind, cursor);
-        const std::size_t i = at(unit, period);
+    selection.read(db_, columns, QString(), [&](const DbCursor& cursor, int unit, int period) {
+        const std::size_t place = std::size_t(gridPlace(unit, period, periods));
         // Only a key's first row is written; a second raises the count to 2, and rowAt() then
         // gives no row, whatever the slot holds.
-        if (++run.counts[i] == 1) reader->readInto(block.get() + i * slotSize);
+        if (++run.counts[place] != 1 || !withRows) return;
+        if (!reader) reader.emplace(kind, cursor);
+        reader->readInto(block.get() + place * slotSize);
     });
     run.block = block;
     return run;
